A desktop entry promises that one malformed value leaves the rest of the entry usable, but the tests don't pin this down for an entry that mixes good and bad values. Cover it for parsed text and for a file read from disk, including a key given twice where one of its two values is malformed, because a regression there could discard a usable entry or revive an overridden value.

DesktopEntry keeps the values of its group as written, and string and boolean interpret a value only when it is looked up. The header states the consequence: a lookup is absent when the key is missing or its own value cannot be interpreted. The final check of the read test looks up Exec in valid.desktop and expects /bin/true, which says nothing about a file that also holds a malformed value. If parse or read started rejecting such an entry, that check would still pass.

The gap matters most where a key appears twice. The header says that a lookup answers with the last value, so that Mistvale agrees with what the desktop starts. A well-meant change could make the lookup fall back to an earlier value when the last one is malformed, and that would bring back a command that the file has overridden. With Exec=/bin/first followed by an Exec whose value is wrapped in \" escapes, string("Exec") must be absent, not /bin/first. The same holds for NoDisplay=true followed by NoDisplay=maybe, where boolean must be absent.

I put the text cases into one test of their own with a single entry, because the point is how neighbouring keys affect each other, and separate entries with one key each cannot show that. The entry starts with a Comment that ends in a lone backslash, so the good Name after it also shows that the backslash does not swallow the next line. Hidden=yes stands before Terminal=false, which must still give false. Path covers the opposite order: its first value is malformed and its second is /srv, so the lookup must give /srv.

One more distinction belongs there. Hidden=yes is absent as a boolean, but it is a perfectly good string, so string("Hidden") must give yes. This pins down that the lookup decides whether a value is malformed, and that parsing does not drop the value beforehand.

For the disk side I extend the end of the existing read test, since the temporary folder is already there and the HangGuard stays alive until that test ends. A small regular file with a bad Comment, Hidden=yes and Exec=/bin/true must read successfully, then give no Comment, no boolean for Hidden, and /bin/true for Exec. Success alone would not be enough, because a reader that silently lost the good key would also report success. I assert the result before using it, so a failure shows the error message instead of stopping at the assertion inside Result. Every expectation follows from the documented contract, so DesktopEntry itself needs no change.

@@ -103,6 +103,32 @@
   }
 }
 
+TEST(DesktopEntry, ABadValueAffectsOnlyItsOwnKey) {
+  const auto entry = DesktopEntry::parse(
+      "[Desktop Entry]\n"
+      "Comment=ends in \\\n"
+      "Name=Mistvale\n"
+      "Hidden=yes\n"
+      "Terminal=false\n"
+      "Exec=/bin/first\n"
+      "Exec=\\\"/bin/second\\\"\n"
+      "NoDisplay=true\n"
+      "NoDisplay=maybe\n"
+      "Path=\\\"/tmp\\\"\n"
+      "Path=/srv\n");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->string("Comment"), std::nullopt);
+  EXPECT_EQ(entry->string("Name"), "Mistvale");
+  // No boolean, but still a good string: the lookup decides, not the parser.
+  EXPECT_EQ(entry->boolean("Hidden"), std::nullopt);
+  EXPECT_EQ(entry->string("Hidden"), "yes");
+  EXPECT_EQ(entry->boolean("Terminal"), false);
+  // The last value counts even when it is malformed; an earlier good one must not stand in for it.
+  EXPECT_EQ(entry->string("Exec"), std::nullopt);
+  EXPECT_EQ(entry->boolean("NoDisplay"), std::nullopt);
+  EXPECT_EQ(entry->string("Path"), "/srv");
+}
+
 // Ends the test program with SIGALRM if a read hangs, so that a regression fails the test
 // instead of stalling the suite. Only a hang guard: nothing here is timed.
 class HangGuard {
@@ -172,6 +198,15 @@
     }
   }
   EXPECT_EQ(DesktopEntry::read(root / "valid.desktop")->string("Exec"), "/bin/true");
+
+  // Malformed values are no reason to refuse a file: its other keys stay readable.
+  std::ofstream(root / "bad-values.desktop")
+      << "[Desktop Entry]\nComment=ends in \\\nHidden=yes\nExec=/bin/true\n";
+  const Result<DesktopEntry> entry = DesktopEntry::read(root / "bad-values.desktop");
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_EQ(entry->string("Comment"), std::nullopt);
+  EXPECT_EQ(entry->boolean("Hidden"), std::nullopt);
+  EXPECT_EQ(entry->string("Exec"), "/bin/true");
 }
 
 }  // namespace
